The test game in the mini-game base tests can mix up its results. If a button ends the run in a frame, the board still plays in that same frame, so a cancelled run with a solved board counts as won, and the click can also count as a board press. A solve request and the board press count also survive Start, so each test has to clean up by hand before the next run. A run should keep the result of whatever ended it, and every new run should start clean. Tests should cover both, because otherwise a wrong result looks like a fault in the base.

The test game stands in for a real mini-game, so its Update has to decide a run the way a real one should. At present, once UpdateBase and HandleButtons have run, it checks the board under two separate conditions: input together with mSolveNow, and input together with Pressed(0). Neither condition looks at mEnd, although HandleButtons may have set it a moment earlier.

That matters because HandleButtons is one of the ways out of a game. In the base, a click on BCancel calls Cancel and a click on BOK calls Skip, and both act on the game's own end flag and timer. After either of them the run is over, yet the board code carries on in the same frame as if it were still open.

A concrete case shows the damage. The left button goes down over Cancel in one frame, then mSolveNow becomes true, and the button is released in the next frame. HandleButtons cancels, which leaves mEnd at 1 and the end timer at 2.0, the default start time of CancelWith. The next condition still holds, because input and mSolveNow are both true, so mEnd and mWon are both set to 1. IsWon then answers true for a run that the player left, while its timer says it was cancelled.

With the board guarded by mEnd, the same input gives a different result. HandleButtons still leaves mEnd at 1 and the timer at 2.0, but the board block is skipped, so mWon keeps the value that the cancel gave it and IsWon answers false. If the click is on OK instead, Skip has already made the run a won one, and the timer stays at its skip value of 1.5. The result there is the same under both versions, but it is worth pinning next to the cancel.

The second condition has a smaller form of the same fault. The input system gathers edges between updates, so a press and a release can both fall into one frame. The GUI takes that as a click, and Pressed(0) is true in the same frame. Such a click on Cancel therefore ends the run and also raises mBoardClicks from 0 to 1. With the guard in place the count stays at 0.

I put both board steps into one block under input and not mEnd, and I count the press before looking at mSolveNow. The order matters to a reader more than to the result: the press arrives at an open board, and then the board may turn out to be solved. A press in the solving frame still counts, as it does now, because mEnd is read once on entering the block. Adding a not-mEnd test to each of the two present conditions would have lost that press, since the solve comes first there.

Another option is to return from Update right after HandleButtons when mEnd is set. I prefer the guard, because the comment that follows describes the opening as left out in the frame in which the game ends, and the flow to that check stays as it is. Handling the board before the buttons would be worse, because a solved board would then be ended a second time by a button in the same frame.

The other half of the problem is what survives from one run to the next. Start clears mEnd and mEndTime, and its own comment admits that mSolveNow is not cleared and that each test has to do it. Two tests carry a manual reset for this reason. A test that forgets it sees its next run solved in the first frame that takes input, which has nothing to do with the base code under test.

mBoardClicks has the same gap, only without a comment about it. A test that plays two runs has to subtract the presses of the first from the count of the second. Both members describe what the board takes during a run, so Start is the right place to clear them. I also say so at their declaration, where someone writing a new test will look first.

I considered letting Update clear mSolveNow once it has used it. That would cover a solved run, but not a request that never got used, for example because the hint was blocking input or because Cancel ended the run first. Clearing in Start covers all of those, and the flag can stay set for as long as a run is closing.

No test should depend on the old carry-over. The manual reset in the three-ways test stands right after the solving frame, and that loop calls Start for each case. In the win-sound test the reset is followed by RenderBase and UpdateBase calls, and the second run begins with Start. Neither needs the reset once Start does the clearing, so both can go. The sound counts of 1 and 2 should not change, because only the test game's own Update reads the flag.

The three-ways test can then check more. I set mSolveNow before the closing loop for every way out and compare IsWon again when the game has finished. For the cancel case this shows that a solve during the closing comes too late. It relies on Update doing nothing but advance the end timer once mEnd is set, which is probably so, as the loop only expects the timer and the close progress to move. The flag is also still set when the next case calls Start, so that loop would fail if the clearing were lost.

The new tests pin each fault separately. One solves the board in the release frame of a Cancel click and of an OK click, and expects 0 and 1 for the won flag with timers of 2.0 and 1.5. One sends a click within a single frame, first to Cancel, where the board must count nothing, and then to a point beside the buttons, where it must count one press. These tests run 30 frames before the click, because the window is still opening at first and the buttons may not yet be at their final places.

The remaining two tests cover the limits. A press in the solving frame has to count once, and neither a later press nor a click on Cancel may change a won run. Then a run takes one press and a solve that the hint blocks, and after Start and with the hint gone, the next frame must leave mEnd at 0 and the count at 0. Under the present code that last frame ends the new run as won with a count of 1, which is exactly the leak. CBaseMiniGame itself stays as it is, because the faults lie in the test game.

@@ -58,13 +58,15 @@
         mPiece = new CLoadDouble;
         return LoadMenu(L"Data\\MiniGame\\MGButtons_5.xml");
     }
-    // Resets the run but not mSolveNow, so a test that sets the flag has to clear it before the
-    // next run.
+    // Resets the whole run, including what the board was told and has counted, so nothing that a
+    // test leaves behind reaches the next run.
     int Start() override
     {
         CBaseMiniGame::Start();
         mEnd = 0;
         mEndTime = 0.0f;
+        mSolveNow = false;
+        mBoardClicks = 0;
         return 0;
     }
     int Update(float dt, dvkgame::CMouseCursor* cursor) override
@@ -83,10 +85,16 @@
         UpdateBase(dt, cursor);
         if (input)
             HandleButtons();
-        if (input && mSolveNow)
-            mEnd = mWon = 1;
-        if (input && Pressed(0))
-            ++mBoardClicks;
+        // A button may just have ended the run. The board then stays out of this frame too, or a
+        // solved board would turn a cancelled run into a won one.
+        if (input && !mEnd)
+        {
+            // The press comes first, as the board is still open when it arrives.
+            if (Pressed(0))
+                ++mBoardClicks;
+            if (mSolveNow)
+                mEnd = mWon = 1;
+        }
         // Opening goes on even while the hint blocks the input. It is left out only in the frame
         // in which the game ends.
         if (!mEnd)
@@ -110,6 +118,8 @@
     dvkgame::CStaticObject3D* mPiece = nullptr;
     int mEnd = 0;
     float mEndTime = 0.0f;
+    // The board of the current run: solve it in the next frame that takes input, and the presses it
+    // has taken. Start clears both.
     bool mSolveNow = false;
     int mBoardClicks = 0;
 };
@@ -154,9 +164,6 @@
         {
             mGame.mSolveNow = true;
             Frames(mGame, 1);
-            // Start does not clear this flag, so leaving it set would solve the next run in its
-            // first frame.
-            mGame.mSolveNow = false;
         }
         else
             ClickAt(mGame, way == "skip" ? kOk[0] : kCancel[0], kOk[1]);
@@ -164,6 +171,9 @@
         EXPECT_EQ(mGame.IsWon(), c.won == 1);
         EXPECT_FLOAT_EQ(mGame.mEndTime, c.startTime);
 
+        // A board solved while the game closes comes too late to change the result. The flag is
+        // left set, so the Start of the next case has to clear it.
+        mGame.mSolveNow = true;
         // Closing starts once the end timer passes 2 s, and takes one more second.
         const int before = int(std::ceil((2.0f - c.startTime) / 0.25f));
         for (int i = 0; i < before; ++i)
@@ -180,6 +190,7 @@
         EXPECT_TRUE(mGame.IsFinished());
         EXPECT_GT(mGame.mEndTime, 3.0f);
         EXPECT_GT(mGame.CloseProgress(), 1.0f);
+        EXPECT_EQ(mGame.IsWon(), c.won == 1);
     }
 }
 
@@ -211,6 +222,94 @@
     // that blocked it.
     PressAt(mGame, 500, 300);
     EXPECT_EQ(mGame.mBoardClicks, 1);
+}
+
+// The board is solved in the very frame in which the release over a button ends the run. The button
+// comes first, so the run keeps the result and the timer of that button.
+TEST_F(BaseMiniGame, AButtonThatEndsTheRunKeepsItsResultOverABoardSolvedInTheSameFrame)
+{
+    struct SCase
+    {
+        const char* way;
+        float x;
+        int won;
+        float startTime;
+    } cases[] = {{"cancel", kCancel[0], 0, 2.0f}, {"skip", kOk[0], 1, 1.5f}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.way);
+        mGame.Start();
+        Frames(mGame, 30); // the window is open and the buttons are in place
+        MoveTo(c.x, kOk[1]);
+        Button(true);
+        mGame.Update(0.05f, &mCursor);
+        ASSERT_EQ(mGame.mEnd, 0); // the press alone ends nothing
+        mGame.mSolveNow = true;
+        Button(false);
+        mGame.Update(0.05f, &mCursor);
+        EXPECT_EQ(mGame.mEnd, 1);
+        EXPECT_EQ(mGame.IsWon(), c.won == 1);
+        EXPECT_FLOAT_EQ(mGame.mEndTime, c.startTime);
+    }
+}
+
+// With the press and the release in one frame, the click on the button and the press that the board
+// looks for are seen together.
+TEST_F(BaseMiniGame, AClickWithinOneFrameOnCancelIsNotAlsoAPressOnTheBoard)
+{
+    Frames(mGame, 30);
+    MoveTo(kCancel[0], kCancel[1]);
+    Inject(true);
+    Inject(false);
+    gInputSystem->Update();
+    mGame.Update(0.05f, &mCursor);
+    EXPECT_EQ(mGame.mEnd, 1);
+    EXPECT_FALSE(mGame.IsWon());
+    EXPECT_EQ(mGame.mBoardClicks, 0);
+
+    // The same click beside the buttons does reach the board.
+    mGame.Start();
+    Frames(mGame, 30);
+    MoveTo(500, 300);
+    Inject(true);
+    Inject(false);
+    gInputSystem->Update();
+    mGame.Update(0.05f, &mCursor);
+    EXPECT_EQ(mGame.mEnd, 0);
+    EXPECT_EQ(mGame.mBoardClicks, 1);
+}
+
+TEST_F(BaseMiniGame, ThePressOfTheSolvingFrameCountsAndNoLaterInputChangesTheRun)
+{
+    Frames(mGame, 30);
+    mGame.mSolveNow = true;
+    PressAt(mGame, 500, 300);
+    EXPECT_EQ(mGame.mEnd, 1);
+    EXPECT_TRUE(mGame.IsWon());
+    EXPECT_EQ(mGame.mBoardClicks, 1);
+    // The run is over, so neither the board nor Cancel takes anything any more.
+    PressAt(mGame, 500, 300);
+    ClickAt(mGame, kCancel[0], kCancel[1]);
+    EXPECT_TRUE(mGame.IsWon());
+    EXPECT_EQ(mGame.mBoardClicks, 1);
+}
+
+TEST_F(BaseMiniGame, ANewRunTakesOverNeitherAPendingSolveNorThePressesOfTheLastOne)
+{
+    PressAt(mGame, 500, 300);
+    EXPECT_EQ(mGame.mBoardClicks, 1);
+    // The hint blocks the input, so the solve is still pending when the next run starts.
+    mHint.mShown = true;
+    mGame.mSolveNow = true;
+    Frames(mGame, 1);
+    EXPECT_EQ(mGame.mEnd, 0);
+
+    mGame.Start();
+    mHint.mShown = false;
+    Frames(mGame, 1);
+    EXPECT_EQ(mGame.mEnd, 0);
+    EXPECT_FALSE(mGame.IsWon());
+    EXPECT_EQ(mGame.mBoardClicks, 0);
 }
 
 // An update clears the flag only when the hint reports both closed (0x80) and ticked (0x20),
@@ -254,7 +353,6 @@
 {
     mGame.mSolveNow = true;
     Frames(mGame, 1); // solved in this frame: the sound comes with the next update or render
-    mGame.mSolveNow = false;
     mGame.RenderBase();
     mGame.UpdateBase(0.05f, &mCursor);
     mGame.RenderBase();
